The rules for cutting a file path into its stem and its parent directory are written out twice, once for each module-name check, so the copies can drift apart. State each rule once, with every result unchanged, so the checks read as what they decide.

Both names_module and module_name_of start with the same three declarations: name, dot and stem. Both then find the parent directory by comparing name.size() with file_path.size() and subtracting one from the other. The comment about wrap-around stands only in names_module, although module_name_of depends on the same guard. What really differs between the two functions is which stems defer to the directory: "__init__", "index" and "mod" in names_module, but only "mod" in module_name_of. The path arithmetic hides that difference.

I give each cut its own file-local function, stem_of_file and parent_directory_name. Merging the two checks themselves is not an option, because an "index" file keeps its own stem in module_name_of, and that function also rejects invalid UTF-8. For the directory I search for the last '/' instead of subtracting sizes. A path without a '/' then gives an empty view, and no subtraction can wrap around.

The empty view needs care in both callers. In names_module an empty receiver has already returned false, so an empty directory name can never equal the receiver. In module_name_of the existing dir_name.empty() test returns std::nullopt. For "src/net/mod.rs" the stem is "mod", and the present code takes the first 14 - 6 - 1 = 7 characters, "src/net", and gets "net". The new code finds the last '/' at 7 and also gets "net". For "mod.rs" the two sizes are equal today, so names_module returns false for the receiver "net" and module_name_of returns std::nullopt. With the empty directory name both results stay the same.

The helpers return views into the path, as the present locals do, so lifetimes do not change. Existing tests already expect std::nullopt for "mod.rs" and run names_module over a table of cases. Useful cases to pin down are "/mod.rs", where the directory name is empty although a '/' is present, and a name such as ".index", whose leading dot keeps the stem whole.

@@ -14,6 +14,19 @@
 namespace ostrel::indexer {
 
 namespace {
+
+// The file's name before its last "."; a name whose last "." is its first character stays whole.
+std::string_view stem_of_file(std::string_view file_path) {
+  const std::string_view name = text::after_last(file_path, '/');
+  const size_t dot = name.rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The name of the directory that holds the file; empty when the path has no directory part.
+std::string_view parent_directory_name(std::string_view file_path) {
+  const size_t slash = file_path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : text::after_last(file_path.substr(0, slash), '/');
+}
 
 bool has_entry_in_file(const SymbolIndex& index, std::string_view key, std::string_view file) {
   const auto entries = index.find(key);
@@ -65,14 +78,10 @@
 
 bool names_module(std::string_view file_path, std::string_view receiver) {
   if (receiver.empty()) return false;
-  const std::string_view name = text::after_last(file_path, '/');
-  const size_t dot = name.rfind('.');
-  const std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
+  const std::string_view stem = stem_of_file(file_path);
   if (stem == receiver) return true;
   if (stem != "__init__" && stem != "index" && stem != "mod") return false;
-  // Equal sizes mean the path has no directory part; the subtraction below would then wrap around.
-  if (name.size() == file_path.size()) return false;
-  return text::after_last(file_path.substr(0, file_path.size() - name.size() - 1), '/') == receiver;
+  return parent_directory_name(file_path) == receiver;
 }
 
 bool is_method_call_form(const Item& item) {
@@ -90,16 +99,13 @@
 // ---- The receiver check of "::" paths --------------------------------------------
 
 std::optional<std::string> module_name_of(std::string_view file_path) {
-  const std::string_view name = text::after_last(file_path, '/');
-  const size_t dot = name.rfind('.');
-  const std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
+  const std::string_view stem = stem_of_file(file_path);
   if (!text::is_valid_utf8(stem)) return std::nullopt;
   // Unlike in names_module, only "mod" defers to the directory here; "index" and "__init__" stay
   // as they are.
   if (stem != "mod") return std::string(stem);
   // A "mod" file names its module after the directory that holds it.
-  if (name.size() == file_path.size()) return std::nullopt;
-  const std::string_view dir_name = text::after_last(file_path.substr(0, file_path.size() - name.size() - 1), '/');
+  const std::string_view dir_name = parent_directory_name(file_path);
   if (dir_name.empty() || !text::is_valid_utf8(dir_name)) return std::nullopt;
   return std::string(dir_name);
 }
